SaveToFile, in the form that takes a void* data, and UpdateFile each spell out the same sequence for replacing a file: create it, write to it, then commit. LoadFromFile with void* data and UpdateFile also repeat the same opening for reading with the same French error text. A correction to one copy can easily miss the other, and a forgotten commit would silently discard a save. Each sequence should be stated once and shared by the routines that need it. Callers must notice nothing: same exceptions, same message texts, and the old file still intact when a save fails.

The duplication here concerns two operations. The first is opening an existing file for reading and raising EErreurFichier with "le fichier %1 ne peut pas être ouvert : %2" when that fails. It stands in LoadFromFile and again in UpdateFile, identical except for indentation. The second is replacing a file. SaveToFile and UpdateFile both construct a QSaveFile, open it with WriteOnly, raise "ne peut pas être créé" on failure, write something, and finish with Valider.

The second duplication is the one that matters. A QSaveFile that is never committed drops what was written to it, and nothing complains. At present each routine has to remember to call Valider as its last step, so the safety of a save depends on a convention that each copy repeats. Valider carries the comment that explains the rule, but it cannot enforce it, because it only covers the final step. A third routine written from one of these copies could leave the call out and would still compile.

I therefore want one function to own the whole replacement: create, let the caller write, commit. What differs between the two users is only the middle step, so I pass that step as a std::function taking the QIODevice. SaveToFile gives it a single SaveToStream call with the caller's data. UpdateFile gives it SaveToStream with nullptr, followed by Ecrire for the payload. Neither of them then sees the QSaveFile or has to think about the commit.

The smaller alternative is a helper that only opens the QSaveFile and throws, placed beside Valider. It would remove the repeated message, but it would leave the open and commit pair split across the callers, which is the weak point. Another idea is to let UpdateFile call SaveToFile and append the payload afterwards. That is worse, because the target would be replaced once with a header alone, and a failure during the append would lose the content. Header and payload have to go through the same QSaveFile before one commit.

For reading, a plain helper that takes the QFile by reference is enough. The QFile has to stay in the caller's scope, since LoadFromFile hands it to LoadFromStream and UpdateFile reads the payload from it after the header. In UpdateFile it also lives in an inner block that ends right after readAll, so it is closed before the replacement starts. I keep that block as it is. The existence tests also stay with the callers, because a missing file is a quiet return there and not an error.

The message texts must come out the same. The helper has no PF parameter, so it takes the name from f.fileName(), which returns the name given to the constructor. Suppose PF is "/etudes/pont.tvk" and the system refuses access with "Permission denied". The present lines in LoadFromFile raise "le fichier /etudes/pont.tvk ne peut pas être ouvert : Permission denied". With the helper, fileName() gives "/etudes/pont.tvk" and errorString() gives the same reason, so the text is identical. In the replacing function PF is available directly, and I use it for both the creation and the commit messages.

On the writing side, take an UpdateFile whose payload is the three bytes "abc". Today the new header goes to the QSaveFile first, Ecrire then adds "abc", and Valider commits. Under the new lines the function passed by UpdateFile performs those two writes in that order on the same stream, and the commit follows when it returns. The resulting file is the same, with "abc" after the header. SaveToStream refuses a stream that is not at its start, and this stream is still freshly opened when the function receives it, so that check is satisfied as before.

Exceptions need a little care. If OnSave throws during SaveToFile, the exception leaves the passed function, passes through the replacing function before the commit, and destroys the QSaveFile on the way. The former file therefore stays, as it does now. The same holds when Ecrire raises because the payload cannot be written whole. The comment in SaveToFile about this belongs next to the commit, so I merge it with the explanation that Valider holds today. Both lambdas capture by reference, which is safe because they are called before the function returns and are never stored.

Nothing has to change in the class interface, since both helpers are local functions. The std::function type is already used by the class for OnLoad and OnSave, so it brings in no new dependency. Valider disappears as a separate function because its body becomes the end of the replacement. Its only remaining users would have been the two routines I am converting.

The existing tests already save with SaveToFile and call UpdateFile, so they should pass unchanged. What I would pin down further is the failure side. An OnSave that throws should leave the bytes of an existing file untouched, and saving into a folder that does not exist should raise EErreurFichier with the "ne peut pas être créé" text and the path. UpdateFile deserves the same second check where the test can arrange it, because both routines now depend on one sequence.

@@ -97,13 +97,27 @@
         throw EErreurFichier(QStringLiteral("écriture impossible dans le fichier %1").arg(nom));
 }
 
-void Valider(QSaveFile& f)
-{
-    // QSaveFile writes to a temporary file and replaces the target only here, so a save given up
-    // earlier leaves the old file intact.
+void OuvrirEnLecture(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw EErreurFichier(
+            QStringLiteral("le fichier %1 ne peut pas être ouvert : %2").arg(f.fileName(), f.errorString()));
+}
+
+// Replaces the file PF, or creates it, with what ecrire writes to the stream it receives. That
+// stream stands at position 0.
+void RemplacerFichier(const QString& PF, const std::function<void(QIODevice* FS)>& ecrire)
+{
+    QSaveFile f(PF);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EErreurFichier(
+            QStringLiteral("le fichier %1 ne peut pas être créé : %2").arg(PF, f.errorString()));
+    ecrire(&f);
+    // QSaveFile writes to a temporary file and replaces the target only here, so an exception
+    // from ecrire (one raised by OnSave, for instance) leaves the old file intact.
     if (!f.commit())
         throw EErreurFichier(
-            QStringLiteral("le fichier %1 ne peut pas être écrit : %2").arg(f.fileName(), f.errorString()));
+            QStringLiteral("le fichier %1 ne peut pas être écrit : %2").arg(PF, f.errorString()));
 }
 
 } // namespace
@@ -165,9 +179,7 @@
     if (!FichierExiste(PF))
         return;
     QFile f(PF);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EErreurFichier(
-            QStringLiteral("le fichier %1 ne peut pas être ouvert : %2").arg(PF, f.errorString()));
+    OuvrirEnLecture(f);
     LoadFromStream(&f, data);
 }
 
@@ -227,13 +239,7 @@
 
 void TFileHeader::SaveToFile(const QString& PF, void* data)
 {
-    QSaveFile f(PF);
-    if (!f.open(QIODevice::WriteOnly))
-        throw EErreurFichier(
-            QStringLiteral("le fichier %1 ne peut pas être créé : %2").arg(PF, f.errorString()));
-    // An exception from OnSave leaves before the commit, and the former file stays.
-    SaveToStream(&f, data);
-    Valider(f);
+    RemplacerFichier(PF, [&](QIODevice* FS) { SaveToStream(FS, data); });
 }
 
 void TFileHeader::SaveToFile(const QString& PF, const QString& data)
@@ -259,9 +265,7 @@
     QByteArray payload;
     {
         QFile f(PF);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EErreurFichier(
-                QStringLiteral("le fichier %1 ne peut pas être ouvert : %2").arg(PF, f.errorString()));
+        OuvrirEnLecture(f);
         // A scratch header skips the old one, so this object's own properties, about to be
         // written, are not overwritten. It has no OnLoad, hence the stream stands at the payload
         // afterwards; a file without the magic line is kept whole as payload.
@@ -269,13 +273,11 @@
         ancien.LoadFromStream(&f, nullptr);
         payload = f.readAll();
     }
-    QSaveFile f(PF);
-    if (!f.open(QIODevice::WriteOnly))
-        throw EErreurFichier(
-            QStringLiteral("le fichier %1 ne peut pas être créé : %2").arg(PF, f.errorString()));
-    SaveToStream(&f, nullptr);
-    Ecrire(&f, payload, PF);
-    Valider(f);
+    // Header and payload go through the same replacement, so the file never holds one alone.
+    RemplacerFichier(PF, [&](QIODevice* FS) {
+        SaveToStream(FS, nullptr);
+        Ecrire(FS, payload, PF);
+    });
 }
 
 void TFileHeader::Init()
